The mip filter tests only ever use tightly packed levels, where the pitch is exactly the pixel width times the bytes per pixel. `MipLevelView` carries a separate pitch, and `GenerateMipLevels` has to step rows by it, yet a filter that computed row offsets from the width would pass today. Please let the test chains have spare bytes after each row, and cover a 32-bit 4 x 4 image with such rows for both filter kinds. The results must match the tightly packed image, and the spare bytes must stay untouched. Existing cases should keep their present inputs and expectations.

`Chain` builds each level with a buffer of `w * h * bytes` and gives the view a pitch of `w * bytes`. The pitch therefore always says the same thing as the width. `MipLevelView` defines a level as `height` rows that lie `pitch` bytes apart, so the two are independent in the interface, and the tests never make them differ.

This matters because stepping rows wrongly is an easy mistake in an image filter. If `GenerateMipLevels` derived a row offset from `width * bytes` and ignored `pitch`, it would read and write the same addresses as a correct filter on each chain built here. I have no reason to think the filter does this, and the documented meaning of `pitch` says it should not. The gap is that these tests could not detect it.

The natural place for the option is the `Chain` constructor, as a trailing parameter that defaults to zero. Calls with three arguments then still get a pitch of `w * bytes` and a zero-filled buffer of the same size. The alternative is a separate padded fixture, but that would repeat the halving loop and the step that re-points the views. I also prefer not to add padding to the existing table cases, because a failure there should keep pointing at filter arithmetic and not at row layout.

The helpers have to follow the pitch too. `Pixel` computes its offset as `(y * width + x) * 4`, which is right only for tight rows. Take a 4 x 4 level with 4 bytes per pixel and 12 bytes of padding: the pitch is 28 and the buffer is 112 bytes. For pixel (0, 1) the present formula gives byte 16, which is the first padding byte after row 0. With `y * pitch + x * 4` the offset is 28, where row 1 really starts. On a tight level the pitch is 16, and both formulas give 16.

`Fill` has a similar assumption, since it walks the whole level 0 buffer four bytes at a time. On that 112-byte buffer it would write 28 pixels instead of 16 and overwrite the padding. I want one helper that writes a single level 0 pixel at (x, y), with `Fill` calling it for each coordinate. The table's pixel-by-pixel branch can use the same helper: index `i` becomes column `i % row.width` and row `i / row.width`, which keeps the row order and reaches the same bytes on a tight chain. Its separate unpacking of the colour is then no longer needed.

The padding needs a recognisable value. If it were zero, a filter that wrote zeros there would go unnoticed, so I fill it with 0xA5. A mistaken read of four padding bytes then looks like 0xA5A5A5A5, which is none of the input pixels, and a mistaken write of another value shows up when the padding is checked. The padding after the last row is part of the buffer as well, so each level stays exactly `pitch * h` bytes long. When the padding is zero, the end of the last row is also the end of the buffer, so the fill should use pointer arithmetic on `data()` and not index the vector one past its last element.

For the image I give each pixel a number n from 1 to 16 in row order and set alpha to 15n, red to 13n, green to 7n and blue to 3n. The largest value is 240, so the channels fit in a byte and no two pixels are equal. A uniform colour would be weaker, because reading the wrong row of real pixels would still give the right answer. The same pixels go into a tight chain and a padded chain, both are filtered, and each pixel of each lower level is compared.

A comparison alone has one hole: if the filter did nothing, both chains would hold zeros and agree. I therefore also pin one alpha value, at pixel (1, 1) of level 1. Its source pixels are numbers 11, 12, 15 and 16, with alphas 165, 180, 225 and 240. The box filter sums them to 810 and rounds up: (810 + 3) / 4 is 203, or 0xCB. The alpha-weighted filter takes the largest, 240, or 0xF0. I leave its colour channels to the comparison, because the interface does not spell out how those means are rounded.

On the write side, level 1 of the padded chain is 2 x 2 with a pitch of 20. A filter that placed destination row 1 at byte 8 would write into the padding of row 0. The comparison catches the missing row, and the padding check reports the stray write as a separate failure.

The test stays with the 32-bit format, because `Pixel` and the pixel writer both assume 4 bytes per pixel. The opening comment should mention padded rows, and the constructor comment should state the new pitch. `<algorithm>` is needed for filling and checking the padding.

@@ -4,11 +4,12 @@
  * view per level. Each test writes level 0 with WritePixel, runs the filter over all views and
  * reads lower levels back as packed ARGB through Chain::Pixel. The rows cover uniform colours,
  * one-row and one-column images, rounding of the box mean and how the alpha-weighted filter treats
- * transparent pixels; the 4444 format and codes or kinds the filter must leave alone are tested
- * separately.
+ * transparent pixels; the 4444 format, rows with padding after their pixels, and codes or kinds the
+ * filter must leave alone are tested separately.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,13 +26,19 @@
 struct Chain {
     std::vector<std::vector<std::uint8_t>> levels;
     std::vector<MipLevelView> views;
+    std::size_t padding;  // bytes after the pixels of each row, holding kPaddingByte
+    static constexpr std::uint8_t kPaddingByte = 0xA5;
 
     // Each side halves, rounding down and never below 1, until both are 1: 8 x 2 gives 8 x 2, 4 x
-    // 1, 2 x 1 and 1 x 1. Every level is zero-filled with pitch width times bytes.
-    Chain(std::uint32_t w, std::uint32_t h, int bytes) {
+    // 1, 2 x 1 and 1 x 1. Every pixel starts as zero; the pitch is width times bytes plus padding.
+    Chain(std::uint32_t w, std::uint32_t h, int bytes, std::size_t rowPadding = 0) : padding(rowPadding) {
         for (;;) {
-            levels.emplace_back(std::size_t{w} * h * bytes, 0);
-            views.push_back(MipLevelView{levels.back().data(), w, h, std::size_t{w} * bytes});
+            const std::size_t pitch = std::size_t{w} * bytes + padding;
+            levels.emplace_back(pitch * h, 0);
+            for (std::size_t end = pitch; end <= pitch * h; end += pitch) {
+                std::fill_n(levels.back().data() + end - padding, padding, kPaddingByte);
+            }
+            views.push_back(MipLevelView{levels.back().data(), w, h, pitch});
             if (w == 1 && h == 1) break;
             w = w > 1 ? w / 2 : 1;
             h = h > 1 ? h / 2 : 1;
@@ -40,16 +47,30 @@
         // pointer taken while the outer vector was still growing.
         for (std::size_t i = 0; i < views.size(); ++i) views[i].bits = levels[i].data();
     }
-    // Writes level 0 only, 4 bytes per pixel with format code 0, leaving the lower levels zero
-    // until the filter writes them.
+    // SetPixel and Fill write level 0 only, 4 bytes per pixel with format code 0, leaving the lower
+    // levels zero until the filter writes them.
+    void SetPixel(std::uint32_t x, std::uint32_t y, std::uint32_t argb) {
+        WritePixel(argb >> 24, (argb >> 16) & 255, (argb >> 8) & 255, argb & 255,
+                   &levels[0][y * views[0].pitch + std::size_t{x} * 4], 0);
+    }
     void Fill(std::uint32_t argb) {
-        for (std::size_t i = 0; i + 3 < levels[0].size(); i += 4) {
-            WritePixel(argb >> 24, (argb >> 16) & 255, (argb >> 8) & 255, argb & 255, &levels[0][i], 0);
+        for (std::uint32_t y = 0; y < views[0].height; ++y) {
+            for (std::uint32_t x = 0; x < views[0].width; ++x) SetPixel(x, y, argb);
         }
+    }
+    // True while the padding of every row on every level still holds kPaddingByte.
+    bool PaddingIntact() const {
+        for (const MipLevelView& view : views) {
+            for (std::uint32_t y = 0; y < view.height; ++y) {
+                const std::uint8_t* end = view.bits + y * view.pitch + view.pitch;
+                if (std::any_of(end - padding, end, [](std::uint8_t b) { return b != kPaddingByte; })) return false;
+            }
+        }
+        return true;
     }
     // Assumes 4 bytes per pixel; the stored B, G, R, A bytes are packed back into 0xAARRGGBB.
     std::uint32_t Pixel(std::size_t level, std::uint32_t x, std::uint32_t y) const {
-        const std::uint8_t* p = &levels[level][(std::size_t{y} * views[level].width + x) * 4];
+        const std::uint8_t* p = &levels[level][y * views[level].pitch + std::size_t{x} * 4];
         return (std::uint32_t{p[3]} << 24) | (p[2] << 16) | (p[1] << 8) | p[0];
     }
 };
@@ -87,8 +108,7 @@
             chain.Fill(row.top[0]);
         } else {
             for (std::uint32_t i = 0; i < row.top.size(); ++i) {
-                const std::uint32_t c = row.top[i];
-                WritePixel(c >> 24, (c >> 16) & 255, (c >> 8) & 255, c & 255, &chain.levels[0][i * 4], 0);
+                chain.SetPixel(i % row.width, i / row.width, row.top[i]);
             }
         }
         GenerateMipLevels(chain.views, kPixelFormat8888, row.kind);
@@ -135,6 +155,32 @@
     }
 }
 
+TEST(MipFilter, PaddedRows) {
+    for (int kind : {kMipBox, kMipAlphaWeighted}) {
+        Chain tight(4, 4, 4);
+        Chain padded(4, 4, 4, 12);
+        // Every pixel differs, so a row read from the wrong offset changes the result.
+        for (std::uint32_t i = 0; i < 16; ++i) {
+            const std::uint32_t n = i + 1;
+            const std::uint32_t argb = ((n * 15) << 24) | ((n * 13) << 16) | ((n * 7) << 8) | (n * 3);
+            tight.SetPixel(i % 4, i / 4, argb);
+            padded.SetPixel(i % 4, i / 4, argb);
+        }
+        GenerateMipLevels(tight.views, kPixelFormat8888, kind);
+        GenerateMipLevels(padded.views, kPixelFormat8888, kind);
+        for (std::size_t level = 1; level < tight.views.size(); ++level) {
+            for (std::uint32_t y = 0; y < tight.views[level].height; ++y) {
+                for (std::uint32_t x = 0; x < tight.views[level].width; ++x) {
+                    EXPECT_EQ(padded.Pixel(level, x, y), tight.Pixel(level, x, y)) << kind << " level " << level;
+                }
+            }
+        }
+        // Source alphas 165, 180, 225 and 240: the box mean rounds up to 203, the largest is 240.
+        EXPECT_EQ(padded.Pixel(1, 1, 1) >> 24, kind == kMipBox ? 0xCBu : 0xF0u) << kind;
+        EXPECT_TRUE(padded.PaddingIntact()) << kind;
+    }
+}
+
 TEST(MipFilter, ChainLength) {
     // The longer side decides: 64, 32, 16, 8, 4, 2, 1 is seven levels.
     EXPECT_EQ(FullMipChainLength(64, 32), 7u);
